When the condition reply fuzz target stops on a broken contract, it prints only a fixed sentence. It does not give the status or the reply's code, the place where the returned list stops being JSON, or the name of the file found beside the working directory. Each of these has to be recovered by replaying the input. The target also passes its file check when the surrounding directory cannot be read, and it starts even when its working directory is missing. Findings should carry these details, and both of those conditions should stop the run with a clear message.

The target checks its contracts through Expect, which takes a boolean and a fixed text. By the time a check fails, the interesting values are reduced to that boolean. Someone triaging a finding learns which rule was broken, but not the status that broke it, the code in the reply or the name of the file. They have to replay the input under a debugger for values the process held when it stopped.

The status checks show this best. Suppose parseConditionReply returned 3 for the reply {"code":3}. The first check passes, because ownCode is true, and the second one stops the run with "a service code handed over as one of the library's statuses". With the change, that sentence is followed by ": status 3, the reply's code is 3". If the status were 401 and the reply held the code as the string "401", the first check would fail, and the message would end with "status 401, the reply's code is not a number". That points straight at a type confusion.

The code is a cJSON node owned by root, and root is deleted before the two checks today. I could copy the number out first, but then I would also need a flag for the case without a number. It is simpler to hand the node to a small helper, ExpectStatus, and to delete root after both checks. Nothing between the old and the new place of the deletion changes root, and a run that stops in between aborts anyway, so the late deletion does no harm. The conditions themselves stay exactly as they are.

For the list, cJSON_IsArray is false both for a null pointer and for valid JSON of another type, so one text covers two different defects. I keep the sentence and add which case it is. When parsing failed, cJSON_GetErrorPtr points into the text that was just parsed, so subtracting out.c_str() gives the offset. For a list text of [1,x] the present message is only "the list handed over is not a JSON array". The new one continues with "parsing fails at byte 3 of 5: x]". For an object such as {"a":1} it says that the text begins with {"a":1}.

That excerpt needs a bound, because a list can be long and a crash report should stay readable. I limit it to 200 bytes, starting at the failure or at the beginning of valid JSON. If the text is cut short between two elements, the failure lies at its very end and the excerpt is empty. This is why the message also gives the total size: "byte 3 of 3" says clearly that the text ended too early.

The directory check has a more serious weakness than its wording. OnlyWorkDirectory leaves its loop when ec is set and then returns true, so a directory that cannot be listed counts as a clean one. The check then holds without having looked at anything. I turn the function into StrayEntry, which returns the name of the first entry other than pos_sdk_temp, or an empty text. After the loop it looks at ec and stops the run with the system's own message if the listing failed. The caller then has the name for its report at no extra cost.

The start of the run has a similar gap. PrepareWorkDirectory collects the errors of creating the directory in an error code that it does not report, and LLVMFuzzerInitialize simply stores the returned path. If pos_sdk_temp does not exist as a directory, the target would still run, although records could probably not be stored and the check beside the directory would prove little. One is_directory test right after the preparation, with the path in the message, settles this before the first input.

I considered making Expect itself accept richer messages, but it lives in a header that other fuzz targets probably share, and the values here are particular to this walk. Calling Broken and Expect with composed texts is enough. The status and list messages are composed only on failure, since this code runs for every input. The stray name is the exception: one short concatenation per input is negligible next to listing a directory.

In a healthy environment no input should be judged differently, because the four existing conditions keep their meaning. What deserves a check is each failing path: a status of 3 with code 3, a list that is malformed, one that is an object, an extra file beside pos_sdk_temp, and a start where a regular file has that name. In each case the run should abort, and the text after the fixed sentence should name the value concerned.

@@ -34,12 +34,28 @@
     return work;
 }
 
-// Nothing but the working directory may stand beside it.
-bool OnlyWorkDirectory() {
+// As much of a broken list as its message shows.
+constexpr size_t kShownBytes = 200;
+
+// Expect for the status: the message also gives the status and the reply's code.
+void ExpectStatus(bool holds, const char* what, int status, const cJSON* code) {
+    if (holds) return;
+    const std::string codeText = cJSON_IsNumber(code) ? std::to_string(code->valueint) : "not a number";
+    const std::string values = "status " + std::to_string(status) + ", the reply's code is " + codeText;
+    orva::fuzz::Broken((std::string(what) + ": " + values).c_str());
+}
+
+// Nothing but the working directory may stand beside it: the name of the first
+// other entry, empty when there is none. Entries that cannot be listed stop the
+// run, as the check would otherwise hold without having looked.
+std::string StrayEntry() {
     std::error_code ec;
-    for (fs::directory_iterator entry(Work().parent_path(), ec), end; !ec && entry != end; entry.increment(ec))
-        if (entry->path().filename() != "pos_sdk_temp") return false;
-    return true;
+    for (fs::directory_iterator entry(Work().parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name != "pos_sdk_temp") return name;
+    }
+    if (ec) orva::fuzz::Broken(("the directory around pos_sdk_temp cannot be listed: " + ec.message()).c_str());
+    return {};
 }
 
 }  // namespace
@@ -47,6 +63,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Runs in a directory of its own: scripts/fuzz starts each target in one.
     Work() = orva::fuzz::PrepareWorkDirectory();
+    std::error_code ec;
+    orva::fuzz::Expect(fs::is_directory(Work(), ec),
+                       ("the working directory is not there: " + Work().string()).c_str());
     return 0;
 }
 
@@ -60,19 +79,26 @@
     cJSON* root = cJSON_Parse(reply.c_str());
     if (root != nullptr) code = cJSON_GetObjectItem(root, "code");
     const bool ownCode = cJSON_IsNumber(code) && status == code->valueint;
-    cJSON_Delete(root);
-    Expect(status == ORVA_STATUS_SUCCESS || status == ORVA_STATUS_JSON_FORMAT_ERROR ||
-               status == ORVA_STATUS_UNKNOWN_ERROR || ownCode,
-           "a status that is neither 0, 1, 999 nor the reply's code");
-    Expect(status != ORVA_STATUS_MEMORY_NOT_ENOUGH && status != ORVA_STATUS_TEMPLATE_NOT_EXIST &&
-               status != ORVA_STATUS_DRIVER_ERROR,
-           "a service code handed over as one of the library's statuses");
+    ExpectStatus(status == ORVA_STATUS_SUCCESS || status == ORVA_STATUS_JSON_FORMAT_ERROR ||
+                     status == ORVA_STATUS_UNKNOWN_ERROR || ownCode,
+                 "a status that is neither 0, 1, 999 nor the reply's code", status, code);
+    ExpectStatus(status != ORVA_STATUS_MEMORY_NOT_ENOUGH && status != ORVA_STATUS_TEMPLATE_NOT_EXIST &&
+                     status != ORVA_STATUS_DRIVER_ERROR,
+                 "a service code handed over as one of the library's statuses", status, code);
+    cJSON_Delete(root);  // only now: code is part of it
     if (!out.empty()) {
         cJSON* list = cJSON_Parse(out.c_str());
-        Expect(cJSON_IsArray(list), "the list handed over is not a JSON array");
+        if (!cJSON_IsArray(list)) {
+            const size_t at = list != nullptr ? 0 : static_cast<size_t>(cJSON_GetErrorPtr() - out.c_str());
+            const std::string place = std::to_string(at) + " of " + std::to_string(out.size());
+            const std::string why = list != nullptr ? "it begins with " : "parsing fails at byte " + place + ": ";
+            orva::fuzz::Broken(
+                ("the list handed over is not a JSON array; " + why + out.substr(at, kShownBytes)).c_str());
+        }
         cJSON_Delete(list);
     }
-    Expect(OnlyWorkDirectory(), "a record was stored outside the working directory");
+    const std::string stray = StrayEntry();
+    Expect(stray.empty(), ("a record was stored outside the working directory: " + stray).c_str());
     orva::fuzz::ClearWorkDirectory(Work());
     return 0;
 }
